When the stored procedure that marks a backup job as cataloged fails to run, even for a passing reason, the notice is lost: commit(true) reports false and nothing sends it again. The indexed job then stays unmarked after one hiccup. An explicit commit(true) should survive a short failure of the call and report false only if the trouble lasts or the request itself is rejected as unreadable. It may take about a second longer for that, and should log each failed run. The destructor's notice must not start waiting, and a refusal by the server stays final.

Today commit runs the procedure exactly once. It makes one App_ExecuteSP, calls executeStoredProcedure with the serialized text, and treats any non-zero result as the end: it logs the error code, and as the file's opening comment says, failures are returned as false. By then committed_ is already true, because it is set before the sending.

The two facts together are what make a brief failure costly. After a failed run, a second commit(true) on the same object returns true at once because of the committed_ check, and so does the destructor's commit(false). The object therefore has one chance to deliver the notice, and a momentary problem in the central server's store uses it up. The archive phases code calls commit(true) and acts on the result, so it gets a false that a second run a moment later might have turned into true.

The obvious alternative is to set committed_ only after success, so that a later call could send again. I reject it. The tests pin down that a second commit(true) after a refusal returns true without sending, and the class promises that the notice is attempted once per object. Clearing the flag would also let the destructor follow a failed commit(true) with a commit(false) notice, which carries a different meaning. The repetition belongs inside a single commit call, with committed_ set as early as it is now.

Not every failure deserves another run. App_ExecuteSP returns 22 for an unknown tag or a request that does not read, and otherwise passes on the site store's error code. The request text and the tag are the same on each run, so 22 would only come back again. I return it immediately and repeat just the other non-zero codes. If the store ever uses 22 for a failure of its own, that case simply behaves as it does today.

A refusal is a different matter from a failed run. It arrives with result 0 and an error text in the response, so the loop sees a successful run and returns. commit then goes on to its response check as before. An unknown source job is thus still asked about once, and the comment beside the result check should say that such a refusal is not repeated.

The number of runs depends on the flag. commit(true) is the point where the job commits its catalog, and waiting briefly there is reasonable. The destructor runs on the other ways out of the job, where a pause would delay leaving the scope, so commit(false) keeps its single run. I allow three runs with 500 milliseconds between them, which adds at most one second of pauses, plus the time of the two extra calls. archive_constants.h already has kRetrySleep, but its 60000 milliseconds are meant for index servers and are far too long here.

Take commit(true) where the first run returns 5 and the second returns 0. At present, 5 is logged as the failure and the caller gets false. With the new code, the first run is logged as attempt 1 of 3 with error 5, the thread sleeps 500 milliseconds, and the second run returns 0. commit then reads that run's response, and the result is true if the response carries no error text.

If all three runs return 5, there are two pauses and two lines about another try. The existing message then reports error 5, and the result is false as it is now. With 22 on the first run there is no pause and no additional line. With commit(false) and a result of 5 there is also one run and no pause, because the limit is 1.

Each run gets its own App_ExecuteSP, since that class is meant to be built on the stack for one call. I also clear the response string before each run. A failed run might leave partial text behind, and the parser should only ever see what the successful run wrote.

Repeating is safe only if marking the same job twice does no harm, since a run could in principle fail after the store has taken the change. The handler marks a source job as cataloged, which is probably idempotent, but its answer for a job that is already marked still has to be checked. The request text is serialized once and reused, so the message itself does not change.

Tests should cover a store failure that clears before the third run, where commit(true) gives true, and one that lasts, where it gives false and a following call gives true without sending. A destructor-only case with a failing store should show a single run. The existing refusal case should keep its false followed by true. How to make the store fail for a limited time depends on what the test site offers, so that has to be looked into first.

@@ -3,12 +3,16 @@
  * procedure, with one serialized message each way. The constructor copies what it needs out of the
  * archive request, and commit builds the message, runs the procedure and reads the answer. The
  * flags required_ and committed_ decide whether anything is sent, and the destructor goes through
- * the same commit, so an earlier call turns it into a no-op. Failures are logged against the
- * archive job and returned as false, never thrown by this code itself.
+ * the same commit, so an earlier call turns it into a no-op. Within one explicit commit(true) a
+ * procedure that failed to run is run again a few times, with a short pause in between; the
+ * destructor's notice gets a single run. Failures are logged against the archive job and returned
+ * as false, never thrown by this code itself.
  */
 #include "archive/catalog_job_commit.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "appmgr/execute_sp.h"
 #include "archive/archive_constants.h"
@@ -21,6 +25,31 @@
 constexpr uint32_t kParam = JobManager::ArchiveIndexParam::kTag;
 constexpr uint32_t kReq = Indexing::HvxCommitCatalogJobReq::kTag;
 constexpr uint32_t kResp = Indexing::HvxCommitCatalogJobResp::kTag;
+
+// The result for an unknown request tag or a request that does not read. The same text would only
+// get it again, so it ends the runs at once.
+constexpr int kUnreadableRequest = 22;
+// Runs of the procedure that an explicit commit(true) may make, and the pause between two of them.
+constexpr int kCommitRuns = 3;
+constexpr auto kRunPause = std::chrono::milliseconds(500);
+
+// Runs the stored procedure on the serialized request until it succeeds, at most maxRuns times,
+// and returns the result of the last run. A refusal by the server is a successful run here: its
+// text is in the response, for the caller to read.
+int runCommitProcedure(I2::Utils::DbgLogger& logger, int64_t jobId, int maxRuns,
+                       const std::string& text, std::string& responseText) {
+  for (int run = 1;; ++run) {
+    // A new adapter and an empty response each time, so that nothing of a failed run is left over.
+    App_ExecuteSP executor;
+    responseText.clear();
+    const int executed = executor.executeStoredProcedure(kReq, text, responseText, nullptr);
+    if (executed == 0 || executed == kUnreadableRequest || run >= maxRuns) return executed;
+    LM_LOG_JOB(logger, 0, jobId,
+               "Attempt [%d] of [%d] to commit catalog job failed with error [%d], trying again",
+               run, maxRuns, executed);
+    std::this_thread::sleep_for(kRunPause);
+  }
+}
 
 }  // namespace
 
@@ -37,13 +66,14 @@
   if (idxAppType_ == I2::kVmAppTypeFileView && snap_) skipCommit();
 }
 
+// commit(false) runs the procedure once only, so leaving the scope never pauses for another run.
 CommitCatalogJobIfRequired::~CommitCatalogJobIfRequired() { (void)commit(false); }
 
 bool CommitCatalogJobIfRequired::commit(bool flag) {
   if (!required_) return true;
   if (sourceJobId_ == 0 || committed_) return true;
-  // Set before the sending, so a failed attempt counts too: it is not repeated, and a later call,
-  // such as the destructor's, returns true at once.
+  // Set before the sending, so a failed call counts too: any repeated runs happen within this
+  // call, and a later one, such as the destructor's, sends nothing and returns true at once.
   committed_ = true;
   I2::Utils::DbgLogger logger;
   const unsigned long source = static_cast<unsigned long>(sourceJobId_);
@@ -68,10 +98,10 @@
              text.c_str());
 
   std::string responseText;
-  App_ExecuteSP executor;
-  const int executed = executor.executeStoredProcedure(kReq, text, responseText, nullptr);
-  // This covers only the running of the procedure. A refusal by the server arrives as text in the
-  // response and is checked further down.
+  const int maxRuns = flag ? kCommitRuns : 1;
+  const int executed = runCommitProcedure(logger, jobId_, maxRuns, text, responseText);
+  // This covers only the running of the procedure, and the error is that of the last run. A refusal
+  // by the server arrives as text in the response; it is checked further down and not repeated.
   if (executed != 0) {
     LM_LOG_JOB(logger, 0, jobId_, "Failed to execute HVX commit catalog job DB update with error [%d]",
                executed);
